The stored key format test for the save data cannot express a setting kept as text. Its table only holds integers, and the float values are checked by hand after it. As a result, nothing checks what SaveAuthenticationChoice writes, although that setting has an oddly spelled key and stores "true" or "false" instead of 1 or 0. A well-meant spelling fix or a switch to a flag would lose players' stored choice unnoticed. Please cover the choice for both answers and for a changed answer, and give float and text values the same per-writer check as integers.

The table in the stored format test describes each row as a writer, a key and an `int value`. The loop wipes the store, runs the writer, checks that the key exists and then reads it with `GetInt`. That suits the flags, counters and indices, but a row has no way to say that a value is stored as a float or as text. The two float keys are therefore checked by separate statements after the loop, and a text value has no place at all.

This matters because one setting really is text. `SaveData` documents that the authentication choice is stored as "true" or "false" under `AuthenticationChoiceKey`, whose string is spelled "AuthenticationChoise". Both facts look like mistakes to someone tidying up: the spelling invites a correction, and the text invites a conversion to the integer flags used elsewhere. Either change would make a stored choice unreadable, which is exactly what this test exists to prevent.

The cause is the type of the `value` member, so I start there. With a `std::variant` of `int`, `float` and `std::string`, the alternative a row holds also states the type the value must be stored with. The existing integer rows can stay exactly as they are, because a literal such as `1` selects the `int` alternative, `12.5f` selects `float`, and a string literal can only become `std::string`. The variant needs the `<variant>` header, and I include `<string>` as well, since the test now relies on it for a value and not only for the keys.

The alternative is to follow the existing pattern and append two more statements for the text after the float ones. That would work, but every value that is not an integer would still bypass the loop, along with its wipe and its `HasKey` check. A second table for text would repeat the same loop. One table with typed values keeps a single procedure, and the next non-integer setting then costs one row.

The float checks move into the table without losing anything. Today the store is wiped once after the loop, `SaveLevelData(level, 0, 12.5f)` is checked, and then `SaveLastSavedRotationValue(260.0f)` runs in a store that still holds the keys of the first call. As rows, both run in an empty store and also get the `HasKey` check. The comparison remains `EXPECT_FLOAT_EQ` with a fallback of -1, and the remark that a score of 0 still stores the time moves to its row.

The loop has to choose the reader by alternative, and each reader needs a fallback that no row expects. Integers keep 12345 and floats keep -1. For text I use "unset", which is neither "true" nor "false". The preferences store returns the default when a key holds another type, so each branch checks the type as well as the value.

Take the choice `true` as an example. Under the present lines it cannot be written as a row, and reading its key with `GetInt(key, 12345)` would give 12345, because the key holds text. Under the new lines the row expects "true" and `GetString` returns "true". If the writer were changed to store the integer 1, `HasKey` would still pass, but `GetString` would return "unset" and the row would fail. If only the key's spelling were corrected, `HasKey` itself would fail.

In the table I write the key as a literal and do not use `AuthenticationChoiceKey`. Comparing the constant with itself would let a respelling pass, while the literal pins the bytes that players already have on disk. I add a row for each answer, because a writer that always stored "true" would satisfy a single one.

The rows start from an empty store, so they say nothing about a player who changes the answer. A separate test covers that: it first confirms that no choice is stored, then saves true, false, false and true in turn, and after each call expects the text of the latest answer. The sequence changes the answer in both directions and repeats one of them. `SaveData` declares no getter for the choice, so this test reads the raw store, and here the constant is fine because the table already pins the spelling.

The same test also pins that the choice is not a flag. `GetInt` must return its fallback of 12345, and `PrefsX::GetBool` without a default must return false even while the text is "true", because it is true only for a stored integer 1. I leave out the overload with a default of true: its description covers absent keys and stored values, and a key of another type could probably be read either way. All these expectations follow from what the store and the save data already document, so no program code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <variant>
 
 #include "engine/content/ContentLibrary.h"
 #include "game/progress/EpisodeDefinitions.h"
@@ -29,7 +31,9 @@
         // been wiped, and not while the table is built.
         std::function<void()> write;
         std::string key;
-        int value;
+        // The alternative held here is also the type the value must be stored with: the store
+        // gives the fallback for a key that holds another type.
+        std::variant<int, float, std::string> value;
     };
     const Case cases[] = {
         {[&] { SaveData::SaveLevelLocked(level, false); }, "LevelDataEp001Level001Locked", 0},
@@ -52,6 +56,13 @@
         {[] { SaveData::SetChallengeTutorialShown(); }, "ChallengeTutorialShown", 1},
         {[] { SaveData::SaveNeverShowCrossPromo(); }, "NeverShowCrossPromo", 1},
         {[] { SaveData::SaveRateThisAppShown(); }, "RateThisAppShown", 1},
+        // A score of 0 still stores the time.
+        {[&] { SaveData::SaveLevelData(level, 0, 12.5f); }, "LevelDataEp001Level001BestTime", 12.5f},
+        {[] { SaveData::SaveLastSavedRotationValue(260.0f); }, "LastSavedRotationValue", 260.0f},
+        // The one setting kept as text and not as 1 or 0. The key is spelled out here as it is
+        // stored, so that correcting the spelling in the program fails this row.
+        {[] { SaveData::SaveAuthenticationChoice(true); }, "AuthenticationChoise", "true"},
+        {[] { SaveData::SaveAuthenticationChoice(false); }, "AuthenticationChoise", "false"},
     };
     for (const Case& c : cases) {
         // An empty store for each row means the key can only come from that row's writer. It also
@@ -59,17 +70,17 @@
         Prefs().DeleteAll();
         c.write();
         EXPECT_TRUE(Prefs().HasKey(c.key)) << c.key;
-        // The fallback of 12345 is not an expected value in the table, so an absent key cannot
-        // pass as a correct one, not even in the rows that expect 0.
-        EXPECT_EQ(Prefs().GetInt(c.key, 12345), c.value) << c.key;
-    }
-    Prefs().DeleteAll();
-    // Floats are checked apart from the table, which reads integers. A score of 0 still stores the
-    // time, and the fallback of -1 tells a missing key from a stored value.
-    SaveData::SaveLevelData(level, 0, 12.5f);
-    EXPECT_FLOAT_EQ(Prefs().GetFloat("LevelDataEp001Level001BestTime", -1.0f), 12.5f);
-    SaveData::SaveLastSavedRotationValue(260.0f);
-    EXPECT_FLOAT_EQ(Prefs().GetFloat("LastSavedRotationValue", -1.0f), 260.0f);
+        // The fallbacks 12345, -1 and "unset" are not expected values in the table, so an absent
+        // key or one of another type cannot pass as a correct one, not even in the rows that
+        // expect 0.
+        if (const int* whole = std::get_if<int>(&c.value)) {
+            EXPECT_EQ(Prefs().GetInt(c.key, 12345), *whole) << c.key;
+        } else if (const float* real = std::get_if<float>(&c.value)) {
+            EXPECT_FLOAT_EQ(Prefs().GetFloat(c.key, -1.0f), *real) << c.key;
+        } else {
+            EXPECT_EQ(Prefs().GetString(c.key, "unset"), std::get<std::string>(c.value)) << c.key;
+        }
+    }
 }
 
 // Reads each value with nothing stored. Levels and episodes count as locked when their key is
@@ -117,6 +128,23 @@
     EXPECT_FALSE(PrefsX::GetBool("Absent", false));
 }
 
+// SaveData has no getter for the authentication choice, so its text is read from the raw store. The
+// spelling of the key is pinned by the key format test above.
+TEST_F(SaveDataTest, TheAuthenticationChoiceKeepsTheLastAnswerAsText) {
+    const std::string& key = SaveData::AuthenticationChoiceKey;
+    EXPECT_FALSE(Prefs().HasKey(key)) << "no answer is stored before the first one is given";
+    // The answers change in both directions and one of them is repeated. The store is not wiped in
+    // between, so each answer has to replace the one before it.
+    for (bool signIn : {true, false, false, true}) {
+        SaveData::SaveAuthenticationChoice(signIn);
+        EXPECT_EQ(Prefs().GetString(key, "unset"), signIn ? "true" : "false");
+        // Text is not a flag: the integer reader gives its fallback, and the flag reader gives
+        // false even while the text is "true".
+        EXPECT_EQ(Prefs().GetInt(key, 12345), 12345);
+        EXPECT_FALSE(PrefsX::GetBool(key));
+    }
+}
+
 TEST_F(SaveDataTest, RacingScoreAndTimeImproveIndependentlyAndEqualValuesAreNotWritten) {
     const LevelDefinition& race = Level("Racing001");
     // One finished race, followed by the bests expected in the store after it.
